The waits on a port also watch standard output when it is a pipe or a socket, and they identify it by its descriptor number alone. If that output is closed during a run, a wait reports its port as ready when nothing has arrived. If the number has since been given to something else, a hang-up there stops the whole run as though the reader had left. Let the waits notice that the watched output is no longer the one they were given, give up watching it, and carry on for their own descriptor until the same deadline.

`wait_for` hands `ppoll` two descriptors, the caller's and `watched_output`, and then has to decide which of them ended the wait. It treats the output as the cause only when `looked_at[0].revents` is 0 and `reader_gone` returns true. Every other positive result falls through to `return ready > 0 ? 1 : ready`, which tells the caller that its own descriptor is ready. That is correct as long as the output can only report a departed reader.

A closed descriptor breaks that assumption. `ppoll` reports it with `POLLNVAL`, which also comes whatever events were asked for, and `reader_gone` tests only `POLLERR` and `POLLHUP`. Take an empty pipe as `fd`, a deadline 50 ms away, and a watched output that has been closed. `ppoll` returns 1 at once, `looked_at[0].revents` is 0, `looked_at[1].revents` is `POLLNVAL`, `reader_gone` returns false, and the wait returns 1. The caller is told to read where there is nothing, and the next wait does the same, so a caller that retries could spin until its deadline.

The second case is quieter. The kernel gives out the lowest free number, and the program watches `STDOUT_FILENO`, so a closed output's number is likely to go to the next port opened. If that port hangs up, `reader_gone` sees `POLLHUP`, sets `hung_up` and calls `request_stop()`. With several ports swept at once, the loss of one would then end the work on all of them, for a reason that is not true.

Testing for `POLLNVAL` alone would cure the first case and leave the second. What identifies the output is the object behind the number, and `watch_output_for_hang_up` already calls `fstat` on it to learn its type. I can keep `st_dev` and `st_ino` from that same call and compare them whenever the output reports something. A closed number fails `fstat`, and a reused one gives a different pair, so one check covers both. It costs a system call only when the output has an event, so an ordinary wait pays nothing.

The check belongs at the top of `reader_gone`, because `look_for_output_hang_up` goes through the same function and benefits without a change of its own. When the check fails it stores -1 in `watched_output`, and `ppoll` ignores a negative descriptor, so later waits no longer look there. Several port threads may do this at the same moment, but they all store the same value in an atomic. The device and inode are written only when the watch begins, before the port threads exist, so plain variables are enough. The comment saying that the waits merely read these variables has to change, since a wait may now end the watch.

Once the watch is over, `wait_for` still owes its caller an answer about `fd`. Returning 0 would claim a deadline that has not passed, and returning -1 with `EINTR` would look like a stop. Calling `wait_for` again with the same `fd`, `events` and `until` gives the right answer, because `until` is a fixed point in time and the total wait does not grow. The repeated call finds -1 in `watched_output`, so it normally goes no deeper. I prefer this to wrapping the whole body in a loop for something that happens at most once per watch.

With the new lines, the empty pipe and closed output give 0 when the 50 ms have passed, or 1 if a byte arrives before then. If the number now belongs to a socket whose peer has closed, the present code returns -1 with `EINTR` and requests a stop; the new code returns 0 at the deadline and requests none. A reader that really leaves still produces -1 with `EINTR`, because the write end is still open on the same pipe and both values match.

Tests should pin down those two cases, checking `stop_requested()` and `output_hung_up()` in the second, and keep one where the true reader goes away. The flags are global to the process, so such tests probably need a process each. One limit remains: a reused number is noticed only when it reports an event, which is harmless because nothing acts on it before then.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// Set before the ports' threads are made, read by their waits.
+// Set before the ports' threads are made, read by their waits; a wait that
+// finds the output closed or replaced sets it back to -1.
 std::atomic<int> watched_output{-1};
 std::atomic<bool> hung_up{false};
 
+// What the watched descriptor was open on when the watch began: the number
+// alone may since have been closed and given to something else, a port even.
+// Written before the ports' threads are made, only read after that.
+dev_t watched_device = 0;
+ino_t watched_inode = 0;
+
+// Whether `fd` is no longer the output the watch began on. The watch is then
+// over: what the number reports now says nothing about the reader.
+bool watch_ended(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_dev == watched_device &&
+        status.st_ino == watched_inode)
+        return false;
+    watched_output.store(-1);
+    return true;
+}
+
 // A pipe's write end reports POLLERR once its reader has gone, a socket
-// POLLHUP; both come whatever events were asked for.
+// POLLHUP; both come whatever events were asked for. So does POLLNVAL, for
+// an output that this process has closed: no reader went away then.
 bool reader_gone(const pollfd& output)
 {
+    if (output.revents != 0 && watch_ended(output.fd))
+        return false;
     if ((output.revents & (POLLERR | POLLHUP)) == 0)
         return false;
     hung_up.store(true);
@@ -40,11 +62,17 @@
     // A port thread takes the wake of a stop here only: one that came since
     // its last look at the stop flag ends this wait at once.
     const int ready = ppoll(looked_at, 2, &timeout, wait_signal_mask());
-    if (ready > 0 && looked_at[0].revents == 0 && reader_gone(looked_at[1])) {
+    if (ready <= 0)
+        return ready;
+    if (looked_at[0].revents != 0)
+        return 1;
+    if (reader_gone(looked_at[1])) {
         errno = EINTR;
         return -1;
     }
-    return ready > 0 ? 1 : ready;
+    // Only the output ended this look, and its watch is over: the wait goes
+    // on for `fd` alone, up to the same deadline.
+    return wait_for(fd, events, until);
 }
 
 } // namespace
@@ -52,8 +80,11 @@
 void watch_output_for_hang_up(int fd)
 {
     struct stat status {};
-    if (fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)))
+    if (fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+        watched_device = status.st_dev;
+        watched_inode = status.st_ino;
         watched_output.store(fd);
+    }
 }
 
 bool output_hung_up()
